The test of the defaults that labelgraphics takes from the queue's PPD covers only a changed CvBrightness, and only for a job without options. A filter that ignored the PPD's default for CvHalftonePattern or CvContrast would still pass it, and so would one that let the PPD's brightness override the job's own choice.

Please cover changed defaults for those two options as well. Also cover a changed brightness default together with a job that sets another option, and with a job that asks for brightness 0. None of these jobs should draw a warning. Administrators set such defaults per queue, so mistakes here would affect whole queues.

TakesDefaultsFromThePpd builds a PPD whose default brightness is -11 instead of 0, runs a grey page of 33 by 21 pixels through the filter without job options, and expects the dots that dotsOf makes for brightness -11. This proves that one default reaches the dots. It says nothing about the other two options that change the dots of a black queue, CvHalftonePattern and CvContrast, and nothing about what happens when the job brings options of its own.

The second gap matters more to me. A setting can come from the job or from the PPD, and the job has to win. The value most likely to go wrong is 0, because code that takes 0 to mean "not given" works as long as the PPD's default is 0 too. With a PPD default of -11 and the job option CvBrightness=0, such a filter would print at -11, although the user asked for 0. The present test never sends that job, so it would stay green.

I therefore turn the test into a table of five cases. Each case names an option, its usual default, the changed default, the job's options and the expected PageSettings. The first two change CvHalftonePattern from ErrorDiffusion to Dither and CvContrast from 0 to -7, both without job options. The third is the present brightness case, so the existing expectation is kept. The last two keep the brightness default of -11 and add a job option: CvContrast=20 must give brightness -11 and contrast 20 together, and CvBrightness=0 must give the dots of plain default settings.

The expected values still come from dotsOf, which uses the imaging library alone. That keeps the filter's reading of the options as the thing under test, and I need no stored dots. Each case also checks that the log has no WARNING. A changed default that is a proper choice of the printer is nothing to warn about, and the check would catch a filter that printed the right dots but complained about the PPD. The values Dither and -7 are ordinary choices of these options, so no new choice has to be added to the PPD for them.

The cases need a filter process with a PPD of their own, whereas printed() always runs mProcess. I cannot assign a new process to mProcess, because FilterProcess holds a TestFolder, whose copying is deleted. So I split printed(): it still sets the options of mProcess, and then hands over to printedBy(), which takes any process, runs it, stores mResult, and checks the exit status and the number of pages. Tests that call printed() get the same result as before. The defaults test gains the check of the exit status, which it lacks today, and keeps its check for exactly one page.

Changing a default means writing the same PPD keyword twice, once with the old value and once with the new one. A small function, blackPpdWithDefault(), builds both texts from the option's name. It relies on with(), which throws when the text to replace is absent, so a wrong guess about the usual default fails the test loudly instead of leaving the PPD unchanged. The test of a PPD whose default is "lots" does the same replacement by hand, so it uses the function too; its PPD text comes out the same.

I considered adding a column for PPD defaults to the Setting table behind the parameterised test. Its fixture creates mProcess from blackPpd() before the test body runs, and most of its rows would leave the new column empty. A local table in the test that is already about defaults is smaller and easier to read.

A failing row has to be recognisable, so the comparison of the dots prints the option and the job's options. The three brightness rows share an option name, and only the job's options tell them apart. Each row starts a fresh process object with its own PPD, so no default or job option can carry over from one row to the next.

@@ -23,6 +23,14 @@
     return std::get<std::string>(filter::withGraphicsOptions(smallPpd(), filter::Colours::Black));
 }
 
+/// The same PPD, with `to` in place of `from` as the default of `option`.
+std::string blackPpdWithDefault(const std::string &option, const std::string &from,
+                                const std::string &to)
+{
+    const std::string start = "*Default" + option + ": ";
+    return with(blackPpd(), start + from, start + to);
+}
+
 /// The program as it stands in a queue for black labels.
 class LabelGraphics : public testing::Test
 {
@@ -32,8 +40,14 @@
     {
         // The options replace those of any earlier call, so each call stands alone.
         mProcess.options = options;
+        return printedBy(mProcess, page);
+    }
+
+    /// The one page that `process` makes of `page`, with the options that it has already.
+    TestPage printedBy(const FilterProcess &process, const TestPage &page)
+    {
         // mResult keeps the whole result, log included, for the test to check after this returns.
-        mResult = mProcess.run(rasterOf({page}));
+        mResult = process.run(rasterOf({page}));
         EXPECT_EQ(mResult.status, 0) << mResult.log;
         const std::vector<TestPage> pages = pagesOf(mResult.output);
         EXPECT_EQ(pages.size(), 1U);
@@ -92,13 +106,31 @@
 
 TEST_F(LabelGraphics, TakesDefaultsFromThePpd)
 {
-    // The PPD's default brightness changed from 0 to -11, while the job gives no option.
-    const FilterProcess process(
-        LABELGRAPHICS, with(blackPpd(), "*DefaultCvBrightness: 0", "*DefaultCvBrightness: -11"));
     const TestPage page = greyPage(33, 21);
-    const auto pages = pagesOf(process.run(rasterOf({page})).output);
-    ASSERT_EQ(pages.size(), 1U);
-    EXPECT_EQ(pages[0].rows, dotsOf(page, {HalftoneMethod::ErrorDiffusion, -11}).black);
+    struct Case
+    {
+        const char *option;
+        const char *from;
+        const char *to;
+        const char *jobOptions;
+        PageSettings settings;
+    };
+    // The PPD has another default for one option. It counts unless the job gives that same option,
+    // for which 0 is a choice like any other.
+    for (const Case &changed :
+         {Case{"CvHalftonePattern", "ErrorDiffusion", "Dither", "", {HalftoneMethod::Dither}},
+          Case{"CvContrast", "0", "-7", "", {HalftoneMethod::ErrorDiffusion, 0, -7}},
+          Case{"CvBrightness", "0", "-11", "", {HalftoneMethod::ErrorDiffusion, -11}},
+          Case{"CvBrightness", "0", "-11", "CvContrast=20",
+               {HalftoneMethod::ErrorDiffusion, -11, 20}},
+          Case{"CvBrightness", "0", "-11", "CvBrightness=0", {}}}) {
+        FilterProcess process(LABELGRAPHICS,
+                              blackPpdWithDefault(changed.option, changed.from, changed.to));
+        process.options = changed.jobOptions;
+        EXPECT_EQ(printedBy(process, page).rows, dotsOf(page, changed.settings).black)
+            << changed.option << ' ' << changed.jobOptions;
+        EXPECT_THAT(mResult.log, Not(HasSubstr("WARNING")));
+    }
 }
 
 TEST_F(LabelGraphics, ChangesOnlyWhatDescribesThePixelsInTheHeader)
@@ -286,7 +318,7 @@
     // choice but carries no number.
     const FilterProcess process(
         LABELGRAPHICS,
-        with(with(blackPpd(), "*DefaultCvContrast: 0", "*DefaultCvContrast: lots"),
+        with(blackPpdWithDefault("CvContrast", "0", "lots"),
              "*CvContrast 20/", "*CvContrast lots/Lots: \"\"\n*CvContrast 20/"));
     const TestPage page = greyPage(40, 10);
     const FilterResult result = process.run(rasterOf({page}));
